Typing in the face box fills in only the first face that begins with the typed letters. With several families sharing a beginning, the user must keep typing to reach another, and pressing Up or Down leaves the typed letters behind and picks a neighbour of the current entry. While a typed beginning is in the field and has matches, plain Up and Down should step through the matching faces, each once, stopping at the first and last. Stepping only fills in the name; the face is chosen afterwards as before. In other situations the arrow keys keep their present behaviour.

Complete remembers the typed text in m_strTyped, returns early if the text has not grown, and otherwise walks the rows from 0. It puts the first entry that starts with the typed text into the line edit, selects the part the user did not type, and returns. Nothing in the box offers the second match, so a user who wants it has to type far enough to rule out the first.

The arrow keys look like the natural way to ask for the next match, but eventFilter only looks at Return and Enter. Up and Down fall through to QComboBox, which moves from its current index and knows nothing about the typed letters. Suppose the rows include "Arial" and "Arial Black" and row 0 is current. Typing "Ar" shows "Arial" with "ial" selected, and Down then makes row 1 current, whatever face that is. QComboBox reports such a move as an activation, so that unrelated face is also chosen. The user asked for another "Ar" face and got something else applied.

I want Up and Down to walk the matches instead. In the same example, Down changes the field to "Arial Black" with "ial Black" selected, provided that is the next match in the list, and Up returns to "Arial". m_strTyped stays "Ar" throughout, because setText does not emit textEdited and so does not call Complete. That keeps the stem stable over any number of steps, and Backspace after a step still leaves plain "Ar", which is not longer than m_strTyped and is therefore not filled in again.

The matches need some care. Faces in the recently-used section appear a second time in the sorted part of the list, so stepping by row would show the same name twice. MatchingFaces therefore collects the names from row 0 and skips those it already has. Its first element is the entry Complete finds today, so Complete can use the same list and its result does not change. Collecting the matches costs a little more than stopping at the first one, but it is a scan of a font list per keystroke, which I consider acceptable.

The line edit also has a maximum length, and setText cuts a longer name to it. If I compared the field with the uncut entry, a long name would never be found again, and the next Down would jump back to the first match. MatchingFaces cuts each name to maxLength() before comparing and storing it, so the position lookup works on what the field really holds. Two long names that look the same in the field then count as one, which is sensible because the user could not tell them apart there.

The arrows should only change meaning while a typed beginning is really in the field. StepMatch checks that the typed text is not empty, that the field starts with it ignoring case, and that the selection is exactly the rest of the field. If the user has clicked into the name or selected something else, the check fails and QComboBox handles the key as it does now. After a Backspace to "Ar" the rest and the selection are both empty, so the check passes. The field is then not one of the matches, and either arrow fills in the first one. If nothing matches, as with "zz" where no face starts that way, StepMatch returns false as well.

At the ends I clamp instead of wrapping. With a single match, Down leaves the name as it is and the key is still consumed. Passing it on at that point would bring back the jump to an unrelated face.

There is one catch in where the key arrives. QComboBox is the focus proxy of its editable line edit, so a real key press goes to the box first, and the box handles Up and Down itself without showing them to the line edit. A filter on the line edit alone would work only for events sent to it directly. The constructor therefore installs the filter on the box too. Overriding keyPressEvent would be the other way, but it needs a declaration in the class, while eventFilter is already there. The Return branch stays limited to the line edit, so its handling does not change.

Only plain arrows step. With Shift, Control, Alt or Meta held the key passes through, which keeps Alt+Down opening the list. The keypad modifier is deliberately not in that set, so the keypad arrows step too.

Both the format bar and the preferences dialog use this class, so both get the behaviour. A test should type a shared beginning, press Down and Up, and check the text, the selection and that faceChosen is not emitted until Return. It should send the arrows to the box as well as to the line edit, check both ends, and use a face from the recently-used section to confirm that it comes up once.

@@ -2,7 +2,8 @@
  * Fills and runs the face box: AvailableFaces gathers the names, FillFontList lists each once with
  * its character set and seeds the recently-used section, and the delegate draws each entry as a
  * marker, the name in its own face and, under the section, a double line. Typing goes through
- * Complete, which fills in the first matching entry. Return and a picked entry both end in Choose,
+ * Complete, which fills in the first matching entry; Up and Down then step through the other faces
+ * that start with the typed text (StepMatch). Return and a picked entry both end in Choose,
  * which sends faceChosen and moves the face to the section's top. m_strTyped ties these together:
  * it holds the last typed text and is cleared on each choice.
  */
@@ -87,6 +88,38 @@
  private:
   const CFontComboBox* m_box;
 };
+
+// The faces that start with the typed text, each once although section faces are listed twice, and
+// cut to the length the field can show. Rows are searched from 0, so section faces come first.
+QStringList MatchingFaces(const CFontComboBox& box, const QString& typed) {
+  QStringList matches;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString entry = box.itemText(i).left(box.lineEdit()->maxLength());
+    if (entry.startsWith(typed, Qt::CaseInsensitive) && !matches.contains(entry)) matches << entry;
+  }
+  return matches;
+}
+
+// Shows the entry with the part the user did not type selected.
+void FillIn(QLineEdit* edit, const QString& entry, qsizetype typedSize) {
+  edit->setText(entry);
+  edit->setSelection(static_cast<int>(typedSize), static_cast<int>(entry.size() - typedSize));
+}
+
+// Fills in the next (step 1) or previous (step -1) match, stopping at both ends. False when the
+// field does not hold the typed text with the rest selected, or when no face matches.
+bool StepMatch(const CFontComboBox& box, const QString& typed, int step) {
+  QLineEdit* edit = box.lineEdit();
+  const QString text = edit->text();
+  if (typed.isEmpty() || !text.startsWith(typed, Qt::CaseInsensitive)) return false;
+  if (edit->selectedText() != text.mid(typed.size())) return false;
+  const QStringList matches = MatchingFaces(box, typed);
+  if (matches.isEmpty()) return false;
+  // A text that is no match itself has index -1; either key then fills in the first match.
+  const qsizetype next = std::clamp<qsizetype>(matches.indexOf(text) + step, 0, matches.size() - 1);
+  FillIn(edit, matches.at(next), typed.size());
+  return true;
+}
 }  // namespace
 
 QStringList AvailableFaces() {
@@ -110,6 +143,8 @@
   setItemDelegate(new CFaceDelegate(this));
   setMaxVisibleItems(320 / kEntryHeight);
   lineEdit()->installEventFilter(this);
+  // The box is its field's focus proxy and takes Up and Down itself, so they are caught here too.
+  installEventFilter(this);
   // textEdited comes only from the user's edits, so the text Complete sets itself does not start
   // another completion.
   connect(lineEdit(), &QLineEdit::textEdited, this, &CFontComboBox::Complete);
@@ -202,15 +237,9 @@
   // Example: typing "Ar" fills in "Arial" with "ial" selected; Backspace removes the selection and
   // leaves "Ar", which is no longer than m_strTyped, so it is not filled in again.
   if (!grew || typed.isEmpty()) return;
-  // Rows are searched from 0, so section faces win over the rest of the list.
-  for (int i = 0; i < count(); ++i) {
-    const QString entry = itemText(i);
-    if (entry.startsWith(typed, Qt::CaseInsensitive)) {
-      lineEdit()->setText(entry);
-      lineEdit()->setSelection(static_cast<int>(typed.size()), static_cast<int>(entry.size() - typed.size()));
-      return;
-    }
-  }
+  // Section faces come first among the matches, so they win over the rest of the list.
+  const QStringList matches = MatchingFaces(*this, typed);
+  if (!matches.isEmpty()) FillIn(lineEdit(), matches.front(), typed.size());
 }
 
 void CFontComboBox::Choose(const QString& face) {
@@ -221,9 +250,16 @@
 }
 
 bool CFontComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // With a modifier the arrows keep their usual meaning (Alt+Down opens the list).
+    const bool plain =
+        !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+        StepMatch(*this, m_strTyped, key == Qt::Key_Down ? 1 : -1))
+      return true;
+    if (watched == lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       // MatchFixedString ignores case, so "arial" chooses the listed spelling; text matching no
       // entry is sent as typed with character set 0, and MoveToRecent ignores it.
       const int entry = findText(lineEdit()->text(), Qt::MatchFixedString);
